A page change in CrossFadeBox jumps when something happens before it has finished. Choosing another page midway first snaps the box to the finished look and full height of the change it interrupts, and only then starts fading. If the box's width, its margins or the current page's content changes midway, the height still heads for the old target and has to jump once the change is over. An animated change should start from what is on screen at that moment, and a running one should end at the height the page needs by then. Switches without animation should land as they do today.

CrossFadeBox animates a page change by fading a snapshot out over the incoming page, while the box's height moves from m_fromHeight to m_toHeight. This works well when nothing else happens until the change ends. The weakness is in what happens if it is disturbed while m_progress is still running.

The first disturbance is another call to setCurrentPage. Today it begins with m_progress->setValue(1.0) and settle(), and only afterwards takes the snapshot and reads height(). By then the interrupted change has been forced to its end, so both the picture and the starting height describe a state the user has not seen yet.

Take a box going from 100 to 200 that is interrupted at progress 0.5, with a next page that needs 120. The box is 150 high on screen. Under the present lines, setValue(1.0) drives apply to 200, the snapshot shows the interrupted page at full opacity, and the new change runs from 200 to 120. The user sees the height leap from 150 to 200 and a half-faded page turn solid in a single frame.

This is easy to reach. EditableRow switches between its display and its editor with a 0.2 second ease, and the demo order view uses a spring, so a quick second click can probably land inside a running change in either place.

The cure is mostly a matter of order: read height() and take the snapshot first, and end the running change afterwards. The snapshot then holds the fading picture and the half-revealed page just as they are blended on screen. Since the new FadingPicture begins at full opacity, the first frame of the new change looks like the last frame of the old one. In the example the box now runs from 150 to 120.

pictureOf renders the children, and the incoming page carries a RevealEffect at that moment. Qt draws a child through its graphics effect when its parent is rendered, so the half-faded page comes out half-faded. The effectAround check in the animate condition walks upwards from the box itself, so the page's own effect does not switch the animation off.

One detail needs extra care. A box caught at 150 on its way to 200 cuts off the lower 50 of the incoming page. If the next page needs 220, the box grows past 150 while the snapshot is still fading, and a snapshot only 150 high would end in a hard edge. So I briefly give the box the largest of the shown height, m_toHeight and the old picture's height before rendering, which is 200 here. All of this happens inside one call, before control returns to the event loop, and apply(0.0) pins the box back to 150 before anything is painted.

I considered reversing the running animation when the user goes back to the page that is just fading out. That covers only one kind of interruption, and it would need a picture of the page being abandoned anyway. Starting from a snapshot of the blended state treats going back and going on to a third page in the same way. The new motion does start without the speed of the old one, which I accept because CrossFade describes a motion from rest.

The second disturbance is a change of the target itself. m_toHeight is measured once in setCurrentPage, yet placePages runs again on a resize, and the file comment says settle frees the height at the end. If the page needs a different height by then, the pinned height stops at the stale target and the layout has to correct it in one step. placePages is the natural place to measure again, because it already recomputes every page's height for the present width and margins.

Simply replacing m_toHeight would move the jump into the middle of the change. With 100 to 200 at progress 0.5 and a new need of 260, the next step would go from about 150 to about 180. Instead I also move m_fromHeight, so that the line from start to target passes through the present height. The new start is (150 - 260 * 0.5) / 0.5, which is 40. At 0.5 the height is still 150, at 0.75 it is 205, and at 1 it is 260. The present lines end at 200 and leave the last 60 for a jump.

That division by the remaining progress needs a limit. Close to 1 the line becomes very steep, and a spring that passes 1 would then carry the height far beyond the target; at exactly 1 there is no such line at all. From progress 0.95 on I therefore keep the old start and only take the new target. This allows a visible step in that last stretch, but the box still ends at the right height and cannot be thrown past it by the steep line.

placePages also runs as a result of apply, because setFixedHeight resizes the box. The new code there returns when the measured height equals m_toHeight, and it calls neither apply nor setFixedHeight itself, so it cannot recurse. It also does nothing unless there is a picture and m_progress is running, which leaves a box at rest alone. The next animation step picks up the adjusted values.

A switch that does not animate still ends the running change through setValue(1.0) and settle(), hides the old page and shows the new one, so it lands as before. Choosing a page from rest takes the snapshot at the box's own height, without any resizing. The header needs no new declaration, since the arithmetic and the taller snapshot fit into file-local helpers and the existing members hold the heights.

Tests should interrupt a change partway and check that height() right after the second setCurrentPage equals the height just before it, that outgoingPicture() is present, and that progress() starts again from 0. A second test should alter the current page's size hint midway, check that the height does not leap on the next step, and check that the final height matches heightForWidth at the box's width. A third should interrupt without a motion and find isChanging() false and no picture left.

@@ -3,8 +3,11 @@
  * snapshots the box, hides the old page, shows the new one under a RevealEffect and drives an
  * AnimatedValue from 0 to 1. apply fades the snapshot out and the page in while fixing the box's
  * height between the old and new heights. settle deletes the snapshot, removes the effect and
- * frees the height. Every page gets the same geometry inside the page margins, and the size hints
- * follow only the current page.
+ * frees the height. An animated change that interrupts a running one starts from what is on screen
+ * at that moment: the snapshot holds both half-faded pages and the height moves on from where it
+ * is. When the width, the margins or the current page's content change on the way, placePages
+ * bends the rest of the height's motion towards the new target. Every page gets the same geometry
+ * inside the page margins, and the size hints follow only the current page.
  */
 #include "ui/CrossFadeBox.h"
 
@@ -24,6 +27,7 @@
 namespace {
 
 // What the widget's children show, on a clear ground (what lies behind the widget is not part of it).
+// A child under a graphics effect is drawn through it, so a half-faded page comes out half-faded.
 QPixmap pictureOf(QWidget* widget) {
     // The pixmap has the screen's density so the snapshot stays sharp: 200 × 100 at ratio 2 is 400
     // × 200 pixels.
@@ -37,6 +41,37 @@
     return pixmap;
 }
 
+// pictureOf with the widget made `height` high first, when that is more than it has now. A box
+// caught between two heights cuts its pages off at the bottom; the picture must hold the rest too,
+// because the box may grow again while the picture fades. The widget stays pinned at that height:
+// the caller gives it its proper one before anything is painted.
+QPixmap pictureAtHeight(QWidget* widget, int height) {
+    if (height > widget->height())
+        widget->setFixedHeight(height);
+    return pictureOf(widget);
+}
+
+// The box's height at `progress` of a change between two heights.
+double heightAt(int from, int to, double progress) {
+    return from + (to - from) * progress;
+}
+
+// The progress from which a new target height no longer bends the motion. With so little of the way
+// left the bent line would be very steep, and a spring passing 1 would follow it far beyond the
+// target.
+constexpr double kLatestBend = 0.95;
+
+// The start height for a running change whose target moves from `to` to `newTo`, chosen so that the
+// height at `progress` stays what it is and only the rest of the way differs. From 100 to 200 at
+// progress 0.5 the height is 150; with a new target of 260 the start becomes 40, which again gives
+// 150 at 0.5 and then leads to 260.
+int startForTarget(int from, int to, int newTo, double progress) {
+    if (progress >= kLatestBend)
+        return from;
+    const double now = heightAt(from, to, progress);
+    return int(std::lround((now - newTo * progress) / (1.0 - progress)));
+}
+
 // True when the widget or any ancestor up to and including its window has a graphics effect;
 // setCurrentPage then switches without animating.
 bool effectAround(const QWidget* widget) {
@@ -134,26 +169,47 @@
         if (page)
             page->setGeometry(m_margins.left(), m_margins.top(), w, pageHeight(page, w));
     }
+
+    // A running change was measured for the width, margins and content of its start. When the
+    // current page needs another height by now, the rest of the way leads there. The next step of
+    // the animation applies it; nothing is resized here, since apply's own resizing ends up in
+    // this function.
+    if (!m_picture || !m_progress->isRunning())
+        return;
+    const int target = heightForWidth(width());
+    if (target == m_toHeight)
+        return;
+    m_fromHeight = startForTarget(m_fromHeight, m_toHeight, target, m_progress->value());
+    m_toHeight = target;
 }
 
 void CrossFadeBox::setCurrentPage(QWidget* page, const std::optional<CrossFade>& motion) {
     if (!page || page == m_current)
         return;
-    // A change still running ends where it was going.
-    m_progress->setValue(1.0);
-    // settle only cleans up once the progress is no longer running.
-    settle();
     QWidget* old = m_current;
     // Animation needs a motion, an old page that is visible, animations turned on, the box on
     // screen and no graphics effect around it; otherwise the switch is immediate.
     const bool animate = motion && old && Animations::enabled() && isOnScreen(this) && !old->isHidden() &&
                          !effectAround(this);
-    // The box's last look: the old page with whatever it paints beside itself (its shadow).
+    // The height on screen, read before a change still running is ended below.
+    const int shownHeight = height();
+    // The box's last look: the old page with whatever it paints beside itself (its shadow). While a
+    // change still runs, that is the old page half faded in under the picture half faded out.
     QPixmap shot;
-    // The snapshot is taken before the old page is hidden.
-    if (animate)
-        shot = pictureOf(this);
-    m_fromHeight = height();
+    // The snapshot is taken before the running change is ended and the old page is hidden.
+    if (animate) {
+        int fullHeight = shownHeight;
+        // Between two heights the box may cut off the old page or the picture above it.
+        if (m_picture)
+            fullHeight = std::max({fullHeight, m_toHeight, m_picture->height()});
+        shot = pictureAtHeight(this, fullHeight);
+    }
+    // A change still running ends where it was going. An animated switch puts the box back to
+    // shownHeight below, before anything is painted; an immediate one leaves it landed.
+    m_progress->setValue(1.0);
+    // settle only cleans up once the progress is no longer running.
+    settle();
+    m_fromHeight = shownHeight;
     if (old)
         old->hide();
     m_current = page;
@@ -163,6 +219,7 @@
         return;
 
     // Measured after m_current changed, so this is the new page's height at the current width.
+    // placePages measures again while the change runs.
     m_toHeight = heightForWidth(width());
     m_picture = new FadingPicture(shot, this);
     m_picture->setObjectName(QStringLiteral("outgoingPage"));
@@ -194,7 +251,7 @@
         m_fade->setState(shown, 0.0, 1.0);
     // The height uses the unclamped progress, so a spring overshooting 1 briefly takes the height
     // past the target; from 100 to 200 at progress 0.5 it is 150.
-    const double h = m_fromHeight + (m_toHeight - m_fromHeight) * progress;
+    const double h = heightAt(m_fromHeight, m_toHeight, progress);
     setFixedHeight(std::max(0, int(std::lround(h))));
 }
 
